When a check on a shipped Tamblo level fails, the message is poor at saying where in the maze the fault is. An unreachable cell or a badly placed ghost start is given as a bare cell index, surplus player starts are only counted, and a map that differs from its drawing gives no position. Wall pieces do get a row and column, but counted from 0, while the maze tool counts from 1. These failures should give rows and columns counted from 1, and a mismatch should list the differing cells with both tile ids. What passes or fails must not change.

The level checks already find the right faults, but they describe them in different ways. The wall piece check prints the loop's own row and column, which start at 0. The reachability and ghost start checks print the row-major index. The player start check prints only how many starts there are. The comparison with the drawing is a single std::equal, so all it can report is that the two differ somewhere.

The bare index is the most awkward of these, because its meaning depends on the grid width. Cell 47 in a normal map, which has 20 columns, is row 3, column 8 counted from 1. In an easy map, which has 13 columns, the same index is row 4, column 9. Today both cases read "cell 47 cannot be reached from the player start", and whoever fixes the level has to do the division by hand with the right width. With the new wording the normal map gives "row 3, column 8 cannot be reached from the player start".

I want one convention for all of these messages, and counting from 1 is the sensible choice. ReadMazeDrawing documents that its errors give row and column from 1, and the same test prints that error when a drawing is malformed. A text editor also usually numbers lines and columns from 1, so the position leads straight to the character in the drawing. This does change the numbers in the wall piece message: a piece now reported at row 2, column 7 becomes row 3, column 8. Leaving it at 0 would be worse, since two messages about the same cell would then disagree.

A small helper that turns an index and a column count into text is enough for this. I pass the column count in rather than reading tc::Cols inside the helper, because the comparison with the drawing has its own width in maze->cols and should not depend on which grid was built last. CheckLevel already holds cols as a local value, so its calls stay short.

For the drawing comparison I considered std::mismatch, which would give the first differing cell. That is a thin answer here, because a wall piece is chosen from its neighbours: one changed character in the drawing can alter the pieces around it as well, and the first difference in row-major order may be a neighbour and not the character that was changed. Listing the differing cells shows the whole cluster. If cell 47 of a normal level is drawn as tile 10 and shipped as tile 4, the message today ends at "run the maze tool again". It will go on with "row 3, column 8: drawn as tile 10, shipped as tile 4".

The comparison must stay as strict as the four-iterator std::equal, which also rejects ranges of different length. So the sizes are compared first, and a difference there is reported as two cell counts without looking at individual cells. That also covers a map that failed to load and left level.ids empty, where indexing by the drawing's length would run past the end. With equal sizes, the text is empty exactly when all ids match, so testing it for emptiness accepts and rejects the same levels as before. The drawing's ids are std::int16_t and the map's are int, and comparing them promotes the former without loss.

For player starts, the condition stays at exactly one, and the message gains a line for each start found. With two starts, their places show which one to remove. With none, the text is empty and the count of 0 says everything there is to say. The check remains an ASSERT, so playerStarts[0] is still safe to use afterwards.

No new test case is needed, since only failure text changes and the conditions are equivalent. What deserves care in review is the arithmetic at the edges: index 0 must read row 1, column 1, and index 19 in a 20-column grid must read row 1, column 20, with index 20 starting row 2. Division and remainder, each plus one, give exactly that.

@@ -44,6 +44,32 @@
         ++count;
     }
     return count;
+}
+
+// Where the cell at a row-major index lies, for failure messages: row and column counted from 1, as
+// the messages of ReadMazeDrawing count them.
+std::string Place(int cell, int cols)
+{
+    return "row " + std::to_string(cell / cols + 1) + ", column " + std::to_string(cell % cols + 1);
+}
+
+// The cells in which a drawing and its shipped map differ, each on a line of its own with both tile
+// ids; only the two sizes when these differ already. Empty exactly when the two are the same.
+std::string Differences(const std::vector<std::int16_t>& drawn, const std::vector<int>& shipped,
+                        int cols)
+{
+    if (drawn.size() != shipped.size()) {
+        return "\n  " + std::to_string(drawn.size()) + " cells drawn, " +
+               std::to_string(shipped.size()) + " shipped";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != shipped[i]) {
+            list += "\n  " + Place(static_cast<int>(i), cols) + ": drawn as tile " +
+                    std::to_string(drawn[i]) + ", shipped as tile " + std::to_string(shipped[i]);
+        }
+    }
+    return list;
 }
 
 // Appends to level.ids and adds to level.walls and level.ghosts, so the caller must pass a fresh
@@ -93,7 +119,7 @@
                 // The piece drawn must be the one whose join mask matches its wall neighbours. For
                 // example, a wall with walls to its right and above it has a mask of 1 | 8 = 9.
                 EXPECT_EQ(tamblo::WallJoins[static_cast<std::size_t>(id)], joins)
-                    << "wall piece " << id << " at row " << row << ", column " << column;
+                    << "wall piece " << id << " at " << Place(row * cols + column, cols);
             }
             if (id == tamblo::PlayerStartTile) {
                 playerStarts.push_back(row * cols + column);
@@ -103,7 +129,11 @@
     }
     // Exactly one player start is required. ASSERT ends the check here, so playerStarts[0] below
     // is always present.
-    ASSERT_EQ(playerStarts.size(), 1U);
+    std::string starts;
+    for (const int cell : playerStarts) {
+        starts += "\n  player start at " + Place(cell, cols);
+    }
+    ASSERT_EQ(playerStarts.size(), 1U) << starts;
     const int startRow = playerStarts[0] / cols;
     const int startColumn = playerStarts[0] % cols;
 
@@ -131,12 +161,12 @@
         const int id = level.ids[static_cast<std::size_t>(cell)];
         if (!tamblo::IsWall(id)) {
             EXPECT_TRUE(reached[static_cast<std::size_t>(cell)])
-                << "cell " << cell << " cannot be reached from the player start";
+                << Place(cell, cols) << " cannot be reached from the player start";
         }
         if (id == tamblo::GhostStartTile) {
             EXPECT_GT(
                 std::max(std::abs(cell / cols - startRow), std::abs(cell % cols - startColumn)), 1)
-                << "ghost start " << cell << " beside the player start";
+                << "ghost start at " << Place(cell, cols) << " beside the player start";
         }
     }
     // Each level needs at least one dot and at least one ghost start.
@@ -187,9 +217,9 @@
             std::string error;
             const auto maze = tamblo::ReadMazeDrawing(testsupport::ReadText(drawing), error);
             ASSERT_TRUE(maze) << drawing << ": " << error;
-            EXPECT_TRUE(std::equal(maze->tiles.begin(), maze->tiles.end(), level.ids.begin(),
-                                   level.ids.end()))
-                << drawing << " and its map differ: run the maze tool again";
+            const std::string differences = Differences(maze->tiles, level.ids, maze->cols);
+            EXPECT_TRUE(differences.empty())
+                << drawing << " and its map differ: run the maze tool again" << differences;
         }
     }
 }
